The lazy prefab tests repeat the same setup. Every test declares its own handle and error string and passes both through each Read call, although the fixture could own them. That noise hides what differs between the calls, which is the JSON value. Let a test name only the value it reads, while all present checks, including the error texts shown on failure, stay as they are.

Read in LazyPrefabTest takes three arguments, but only the first one ever varies. Each of the three tests declares a platform::LazyPrefab named lazy and a std::string named error, and then passes exactly those two to every call. In AMissingFileOrABadNameFailsTheRecordWithTheField this happens four times, so the values that matter ("ui/Nowhere", "../outside", 12 and nullptr) sit in front of the same two arguments on each line. The cause is simply that the fixture owns the temporary folder and the log capture, but not the two objects that Read fills.

I make lazy and error members of the fixture and reduce Read to its JSON parameter. GoogleTest constructs a new fixture object for each test, so both members start out default-constructed, just as the locals do today, and no test can see the handle of another. Returning a ::testing::AssertionResult from Read would also remove the string parameter. However, the two refusal checks search the error text, so they would have to keep each result in a variable and take its message, which is longer than what stands there now. Keeping the names lazy and error also means that the other assertions in the tests need no change.

For a concrete case, Read("../outside", lazy, error) returns false today and leaves a text containing "not a prefab name" in error. With the new signature, Read("../outside") runs the same codec in Check mode on the same handle, returns false and leaves the same text in the member. Likewise, Read(nullptr) still returns true, and lazy.name() is empty afterwards. Within that test one handle already serves all four reads, so the state that passes from one call to the next does not change either.

The one real difference is lifetime. A local handle is destroyed at the end of the test body, while a member lives on through TearDown, where ContentLibrary::SetRoot forgets every loaded prefab. That is safe, because a Prefab holds its asset through a shared_ptr, so the handle in AGoodPrefabIsLoadedOnceAndWrittenAsItsName keeps its own share until the fixture is destroyed. I declare the new members after content and log, so they are destroyed before the folder and the capture. The copy of ctx.Error() has to stay in Read, since ctx still ends with the call, and the comment explaining that remains true.

No new test is needed, because the behaviour under test does not move. The existing assertions should keep pinning the refusal texts, the name after a null, and the single log line for a prefab that does not parse. The streamed error after each ASSERT_TRUE on Read also stays useful, because error is filled by the time the message is built. The comment at the top of the file says that Read hands back the error text, so I reword it to name the two members that it now fills.

@@ -1,7 +1,7 @@
 /*
  * Checks a prefab handle that is read from JSON as a bare name and parses its file on the first
  * Get. The fixture points the content root at a temporary folder, and Read runs the codec in Check
- * mode as a config field would, handing back the error text. The captured log tells whether a
+ * mode as a config field would, filling lazy and error. The captured log tells whether a
  * parse was tried again, because a failed one leaves a line there.
  */
 #include "platform/data/LazyPrefab.h"
@@ -24,9 +24,9 @@
   // this one.
   void TearDown() override { platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data"); }
 
-  bool Read(const platform::Json& json, platform::LazyPrefab& out, std::string& error) {
+  bool Read(const platform::Json& json) {
     platform::ReadContext ctx("config/Ui.json", platform::ReadContext::Mode::Check);
-    const bool ok = platform::FieldCodec<platform::LazyPrefab>::Read(out, json, ctx);
+    const bool ok = platform::FieldCodec<platform::LazyPrefab>::Read(lazy, json, ctx);
     // Copied out here because ctx, which holds the text, ends with this call.
     error = ctx.Error();
     return ok;
@@ -34,13 +34,15 @@
 
   testing_support::TempFolder content;
   testing_support::LogCapture log;
+  // Filled by Read. Each test runs in a fixture of its own, so both start out empty; within one
+  // test, a later Read goes into the same handle.
+  platform::LazyPrefab lazy;
+  std::string error;
 };
 
 TEST_F(LazyPrefabTest, ReadingTheRecordChecksTheFileIsThereButNotWhatIsInIt) {
   content.Write("ui/Broken.json", "{ half a prefab");
-  platform::LazyPrefab lazy;
-  std::string error;
-  ASSERT_TRUE(Read("ui/Broken", lazy, error)) << error;
+  ASSERT_TRUE(Read("ui/Broken")) << error;
   EXPECT_EQ(lazy.name(), "ui/Broken");
   EXPECT_FALSE(lazy.IsLoaded());
   EXPECT_FALSE(lazy.Get()) << "read now, and it does not parse";
@@ -52,22 +54,18 @@
 }
 
 TEST_F(LazyPrefabTest, AMissingFileOrABadNameFailsTheRecordWithTheField) {
-  platform::LazyPrefab lazy;
-  std::string error;
-  EXPECT_FALSE(Read("ui/Nowhere", lazy, error));
+  EXPECT_FALSE(Read("ui/Nowhere"));
   EXPECT_NE(error.find("ui/Nowhere.json: no such prefab file"), std::string::npos) << error;
-  EXPECT_FALSE(Read("../outside", lazy, error));
+  EXPECT_FALSE(Read("../outside"));
   EXPECT_NE(error.find("not a prefab name"), std::string::npos) << error;
-  EXPECT_FALSE(Read(12, lazy, error));
-  EXPECT_TRUE(Read(nullptr, lazy, error)) << "null is no prefab";
+  EXPECT_FALSE(Read(12));
+  EXPECT_TRUE(Read(nullptr)) << "null is no prefab";
   EXPECT_TRUE(lazy.name().empty());
 }
 
 TEST_F(LazyPrefabTest, AGoodPrefabIsLoadedOnceAndWrittenAsItsName) {
   content.Write("ui/Good.json", R"({"name": "Good"})");
-  platform::LazyPrefab lazy;
-  std::string error;
-  ASSERT_TRUE(Read("ui/Good", lazy, error)) << error;
+  ASSERT_TRUE(Read("ui/Good")) << error;
   const platform::Prefab& first = lazy.Get();
   ASSERT_TRUE(first);
   // The name is the path the prefab was asked for by, not the "Good" written inside the file; that
